The spectral intensity tests hardly exercise density sets with several frames. The energy-by-energy comparison uses a single density frame, and the path-choice cases with several frames hold the same value everywhere, so reading the wrong density frame would go unnoticed.

Please cover density sets with one frame per intensity frame, and with more, on both the energy-by-energy and the look-up path, including that an unselected intensity frame keeps its values. Also cover the path choice when the two frame counts differ, and the refusal of two density frames for three intensity frames. The existing checks must stay as strict as they are.

The contract of `intDensityToIntensity` allows two shapes of input. Either one density frame serves every intensity frame, or the density set holds at least as many frames as the intensity set. The first shape is well tested. The second one is the normal case for a projection sequence, where every frame has its own integrated densities, and the tests say almost nothing about it.

In `EnergyByEnergyMatchesTheFormula`, both `makeSet` calls for the densities pass a literal 1 as the frame count, on the float branch and on the double branch. The expected value is then computed from `densitiesAt(*densities, 0, ...)`. This is right for a shared density frame, but it means the comparison with the formula never meets a second density frame.

`PathChoiceFollowsThePixelCount` does build several density frames, for example 2 frames of 500 pixels and 7 frames of 143 pixels. However, its value function returns 0.5 for every pixel, frame and channel. If the last intensity frame were computed from density frame 0, the result would be the same number, so the check at the end of that test cannot tell the frames apart.

The same test also uses one `frames` member for both sets. Its comment says that the pixels of the densities decide, but with equal frame counts the pixels of the intensities would give the same answer in every case. That statement is therefore not really pinned down.

For the energy-by-energy path I extend the existing test instead of writing a second one. `Case` gets a `densityFrames` member that defaults to 1, so the four existing cases keep their meaning. I add three materials with 3 density frames and one material with 4, each on the GPU and on the CPU. This also fills in the one- and three-material counts, which the test leaves out today.

The expected value then needs the right density frame. I put that rule into a small helper, `densityFrameFor`, which returns 0 when the density set has one frame and the intensity frame's own index otherwise. The selection in this test is frames 0 and 2, which is useful here. An implementation that paired the second selected frame with density frame 1 would fail, because frame 2 must be compared with density frame 2. Pairing by index follows from the contract's "at least as many frames" wording and is probably how the evaluator walks two sets, although the header does not spell it out.

The look-up path gets its own test, because it has a failure mode that the other path does not have. The contract says that the table samples span the range of the densities. With several frames, a table that spans only the first frame would clamp the others. To make that visible, the frames must cover different ranges, and pseudo-random values drawn from one common range would not achieve this.

The new `layered` function does exactly that: frame f lies in [0.5·f, 0.5·f + 0.425]. Frame 0 covers 0 to 0.425 and frame 2 covers 1.0 to 1.425, so the two do not overlap. A table built from frame 0 alone would end near 0.425 and give frame 2 the intensity at that end, which is far outside the tolerance. The same holds if frame 2 is computed from density frame 0 or 1.

The values of `layered` are also kept non-negative on purpose. The formula clamps the exponent at zero, so the sum has a kink where the densities change sign, and linear interpolation is least accurate there. Without the kink, the tolerance of 1e-3 is comfortable even for the 4-frame set, whose values reach about 1.925. The new test is about which frame is read, and it should not depend on how close the interpolation error at the kink comes to the limit.

The image sizes have to force the look-up path. A shared frame of 44 by 25 has 1100 pixels, which is more than the 1000 table entries for one material. Frames of 25 by 16 have only 400 pixels each, so 3 frames give 1200 and 4 frames give 1600. For two materials the table has a million entries, and 3 frames of 640 by 540 give 1,036,800 pixels. In the cases with several density frames, a single frame would not be enough for the look-up, so the count over the whole set is exercised as well. The test asserts the path from the log before it compares any values.

This test selects frames 0 and 2 as well and checks every pixel of frame 1 against 42. The contract only promises new values for the selected frames, and the look-up path writes its frames on the GPU, so it is worth checking there too and not only on the energy-by-energy path.

For the path choice I split the count into `densityFrames` and `frames`, keep the seven existing cases with equal counts, and add two where the counts differ. One density frame of 400 pixels serving 3 intensity frames must go energy by energy, whereas counting the intensity pixels would give 1200 and choose the table. Three density frames of 400 pixels for 2 intensity frames must use the look-up, whereas counting the intensities would give 800. Each case fails if the wrong set is counted.

Two density frames for three intensity frames match neither allowed shape. The contract lists operands that do not fit among the refusals, so I expect false, an error under the spectral category and an untouched output. I run this with 10 and with 1001 pixels per frame, because the density sets then have 20 and 2002 pixels and fall on either side of the table size. I do not check the message text or the exact number of errors, because the contract fixes neither for this case.

The tolerances and conditions of the existing checks do not move. The render count in the energy-by-energy test stays at two selected frames times the number of energies plus one. It should hold for several density frames as well, since the intensity frames are what gets drawn. The comment at the top of the file and the comments of the two extended tests are adjusted, because they would otherwise describe only part of what is covered.

@@ -1,6 +1,6 @@
 // Polychromatic intensities from integrated densities against the formula evaluated in double by a plain
 // loop, with hand-made attenuation tables: the energy-by-energy path on the GPU and the CPU, the look-up
-// path, the choice between them, and the refusals.
+// path, the choice between them, density sets of one and of several frames, and the refusals.
 
 #include "ct/simulation/spectral/SpectralIntensity.h"
 #include "tests/ct/PluginTestUtils.h"
@@ -101,6 +101,18 @@
 		return d;
 	}
 
+	/// The density frame behind an intensity frame: the only one, or the one of the same index.
+	int densityFrameFor(const SharedImageSet& densities, int frame)
+	{
+		return densities.size() == 1 ? 0 : frame;
+	}
+
+	/// Densities whose frames cover separate ranges: frame f lies in [0.5·f, 0.5·f + 0.425], none is negative.
+	double layered(int x, int y, int f, int c)
+	{
+		return 0.5 * f + 0.25 * (scattered(x, y, f, c) + 0.2);
+	}
+
 	std::vector<std::string> materials(int n)
 	{
 		return std::vector<std::string>(kNames.begin(), kNames.begin() + n);
@@ -150,30 +162,34 @@
 	}
 }
 
-// Two and four materials, on the GPU (float frames with GPU copies) and on the CPU (double frames): one
-// density frame serves three intensity frames, of which the unselected one keeps its values.
+// One to four materials, on the GPU (float frames with GPU copies) and on the CPU (double frames). A single
+// density frame serves all three intensity frames; with several, each intensity frame reads the density
+// frame of its index. The unselected intensity frame keeps its values.
 TEST_F(SpectralIntensity, EnergyByEnergyMatchesTheFormula)
 {
 	struct Case
 	{
 		int materials;
 		bool gpu;
-	};
-	for (const Case c : {Case{2, true}, Case{4, true}, Case{2, false}, Case{4, false}})
-	{
-		const std::string name = std::to_string(c.materials) + (c.gpu ? " materials, GPU" : " materials, CPU");
+		int densityFrames = 1;
+	};
+	for (const Case c : {Case{2, true}, Case{4, true}, Case{2, false}, Case{4, false}, Case{3, true, 3}, Case{3, false, 3},
+						 Case{1, true, 4}, Case{1, false, 4}})
+	{
+		const std::string name = std::to_string(c.materials) + (c.gpu ? " materials, GPU, " : " materials, CPU, ") +
+								 std::to_string(c.densityFrames) + " density frames";
 		const int w = 9, h = 7, frames = 3;
 		std::unique_ptr<SharedImageSet> densities, intensities;
 		if (c.gpu)
 		{
-			densities = makeSet<float>(w, h, 1, c.materials, scattered);
+			densities = makeSet<float>(w, h, c.densityFrames, c.materials, scattered);
 			intensities = makeSet<float>(w, h, frames, 1, [](int, int, int, int) { return 42.0; });
 			for (int f = 0; f < frames; ++f)
 				ASSERT_TRUE(intensities->get(f)->gl());
 		}
 		else
 		{
-			densities = makeSet<double>(w, h, 1, c.materials, scattered);
+			densities = makeSet<double>(w, h, c.densityFrames, c.materials, scattered);
 			intensities = makeSet<double>(w, h, frames, 1, [](int, int, int, int) { return 42.0; });
 		}
 		intensities->setSelection(Selection(std::vector<int>{0, 2}));
@@ -189,7 +205,8 @@
 			for (int y = 0; y < h; ++y)
 				for (int x = 0; x < w; ++x)
 				{
-					const double expected = oracle(densitiesAt(*densities, 0, x, y, c.materials, !c.gpu), kEnergies, kSpectrum);
+					const int source = densityFrameFor(*densities, f);
+					const double expected = oracle(densitiesAt(*densities, source, x, y, c.materials, !c.gpu), kEnergies, kSpectrum);
 					const double actual = c.gpu ? double(valueAt<float>(*intensities, f, x, y)) : valueAt<double>(*intensities, f, x, y);
 					expectRelative(actual, expected, 1e-5, name);
 				}
@@ -281,6 +298,24 @@
 	}
 }
 
+// Two density frames for three intensity frames are neither one frame for all nor one for each: refused
+// with an error and the output untouched, for pixel counts below and above the size of the table.
+TEST_F(SpectralIntensity, TooFewDensityFramesAreRefused)
+{
+	const int frames = 3;
+	for (int w : {10, 1001})
+	{
+		auto densities = makeSet<float>(w, 1, 2, 1, scattered);
+		auto intensities = makeSet<float>(w, 1, frames, 1, [](int, int, int, int) { return 9.0; });
+		LogRecorder log;
+		EXPECT_FALSE(Spectral::intDensityToIntensity(materials(1), kEnergies, kSpectrum, *densities, *intensities)) << w;
+		EXPECT_FALSE(spectralTexts(log, Log::ERROR).empty()) << w;
+		for (int f = 0; f < frames; ++f)
+			for (int x = 0; x < w; ++x)
+				ASSERT_EQ(valueAt<float>(*intensities, f, x, 0), 9.0f) << w << " pixels, frame " << f << ", pixel " << x;
+	}
+}
+
 // The look-up path: every pixel within 1e-3 of the formula, the pixels at both ends of the table axes
 // (texel centres) within 1e-5. A constant channel (no second material anywhere, or a single density
 // value) maps to one table line and still gives the formula.
@@ -327,24 +362,66 @@
 	}
 }
 
+// The look-up path with three intensity frames, of which the unselected one keeps its values. The density
+// frames cover separate ranges, so a table made for the first frame alone, or a pixel read from another
+// frame, misses the formula by far more than the tolerance.
+TEST_F(SpectralIntensity, LookUpReadsTheDensitiesOfEachFrame)
+{
+	struct Case
+	{
+		int materials, width, height, densityFrames;
+	};
+	const int frames = 3;
+	for (const Case& c : {Case{1, 44, 25, 1}, Case{1, 25, 16, 3}, Case{1, 25, 16, 4}, Case{2, 640, 540, 3}})
+	{
+		const std::string name = std::to_string(c.materials) + " materials, " + std::to_string(c.densityFrames) + " density frames";
+		const int pixels = c.width * c.height;
+		auto densities = makeSet<float>(c.width, c.height, c.densityFrames, c.materials, layered);
+		auto intensities = makeSet<float>(c.width, c.height, frames, 1, [](int, int, int, int) { return 42.0; });
+		intensities->setSelection(Selection(std::vector<int>{0, 2}));
+		LogRecorder log;
+		ASSERT_TRUE(Spectral::intDensityToIntensity(materials(c.materials), kEnergies, kSpectrum, *densities, *intensities)) << name;
+		ASSERT_EQ(pathTaken(log), "look-up") << name;
+		for (int f : {0, 2})
+		{
+			const float* in = static_cast<const TypedImage<float>*>(densities->mem(densityFrameFor(*densities, f)))->pointer();
+			const float* out = static_cast<const TypedImage<float>*>(intensities->mem(f))->pointer();
+			double worst = 0.0;
+			for (int p = 0; p < pixels; ++p)
+			{
+				double d[2] = {0.0, 0.0};
+				for (int k = 0; k < c.materials; ++k)
+					d[k] = in[p * c.materials + k];
+				const double expected = oracle(d, size_t(c.materials), kEnergies, kSpectrum);
+				worst = std::max(worst, std::abs(out[p] - expected) / expected);
+			}
+			EXPECT_LT(worst, 1e-3) << name << ", frame " << f;
+		}
+		const float* unselected = static_cast<const TypedImage<float>*>(intensities->mem(1))->pointer();
+		EXPECT_TRUE(std::all_of(unselected, unselected + pixels, [](float v) { return v == 42.0f; })) << name;
+	}
+}
+
 // The table is used only when it has fewer entries than the densities have pixels (width · height of the
-// first image times the number of images), and never for three materials.
+// first image times the number of images), and never for three materials. The number of intensity frames
+// does not matter.
 TEST_F(SpectralIntensity, PathChoiceFollowsThePixelCount)
 {
 	struct Case
 	{
-		int materials, width, height, frames;
+		int materials, width, height, densityFrames, frames;
 		std::string path;
 	};
 	const std::vector<Case> cases = {
-		{1, 1000, 1, 1, "energy"}, {1, 1001, 1, 1, "look-up"},  {1, 500, 1, 2, "energy"},         {1, 143, 1, 7, "look-up"},
-		{2, 1000, 1000, 1, "energy"}, {2, 9901, 101, 1, "look-up"}, {3, 2000, 1000, 1, "energy"},
+		{1, 1000, 1, 1, 1, "energy"}, {1, 1001, 1, 1, 1, "look-up"}, {1, 500, 1, 2, 2, "energy"}, {1, 143, 1, 7, 7, "look-up"},
+		{1, 400, 1, 1, 3, "energy"}, {1, 400, 1, 3, 2, "look-up"},
+		{2, 1000, 1000, 1, 1, "energy"}, {2, 9901, 101, 1, 1, "look-up"}, {3, 2000, 1000, 1, 1, "energy"},
 	};
 	for (const Case& c : cases)
 	{
 		const std::string name = std::to_string(c.materials) + " materials, " + std::to_string(c.width) + " x " + std::to_string(c.height) +
-								 " x " + std::to_string(c.frames);
-		auto densities = makeSet<float>(c.width, c.height, c.frames, c.materials, [](int, int, int, int) { return 0.5; });
+								 " x " + std::to_string(c.densityFrames) + " for " + std::to_string(c.frames) + " frames";
+		auto densities = makeSet<float>(c.width, c.height, c.densityFrames, c.materials, [](int, int, int, int) { return 0.5; });
 		auto intensities = makeSet<float>(c.width, c.height, c.frames, 1, [](int, int, int, int) { return 0.0; });
 		for (int f = 0; f < c.frames; ++f)
 			intensities->get(f)->gl();
